The factorised-BTF benchmark prints a target next to its sgemv ratio and its angular texture time, but it always exits with 0, so a script has to parse the text to notice a regression. Please add a `--check` option that makes the exit status 1 when a target is missed and names that target on standard error. A measured pair that the decoder refuses should count as missed. Without OpenBLAS the ratio cannot be judged, and the check should say so without failing. Any other argument should print a usage line and exit with 2. Runs without arguments should keep their output and exit status.

The benchmark already knows what good performance means. The OpenBLAS line ends in "(target <= 2)" and the angular texture line ends in "(target < 50)". Apart from the comment at the top of the file, both numbers exist only as text inside the format strings, though. Nothing compares the measured values with them, both benchmark functions return void, and `main` ends in `return 0`. A person can read the result, but a script cannot act on it without parsing the lines.

Suppose the decoder's best time is 30 ms and the sgemv time is 12 ms. The present code prints "ratio 2.50 (target <= 2)" and exits with 0, exactly as it would for a ratio of 1.20. With `--check` the same line is still printed, then "target missed: measured pair against OpenBLAS" goes to standard error and the exit status is 1. For an angular texture time of 41 ms, `--check` adds no message, and that target contributes nothing to the failure.

I keep this behind an option instead of always failing on a missed target. Timings depend on the machine, and someone who runs the benchmark on a slow laptop just to read the numbers should not get a failing exit status. Whatever runs the program today without arguments also keeps its status of 0. The option only decides whether the verdicts are reported and turned into the exit status; the measurements themselves do not depend on it.

A plain bool from each function is not enough, because the sgemv comparison is compiled only under `OV_BENCH_WITH_OPENBLAS`. In a build without it there is no ratio, and calling that a success would claim something the program never measured. Calling it a failure would make the option useless in such a build, although the angular texture target can still be judged there. I therefore use a three-valued `Verdict`, and the `NotJudged` case prints a message without affecting the exit status.

There is a quieter trap in the measured pair. `evaluateAtMeasurementGeometry` returns false and writes nothing when the requested ids lie outside the measurement, and the timed lambda currently discards that answer. A refused call returns almost at once, so a broken setup would look like an extremely fast decoder and meet the ratio target easily. I collect the answers of all five timed calls in `decoded`, and a single false makes the verdict `Missed`, with or without OpenBLAS. The extra check per call is negligible next to a pass over 1024 x 1024 texels.

The limits should not exist twice, once in the printed text and once in a comparison, since they could then drift apart. Each becomes a local constant that feeds both the format string and the verdict. Printed with `%.0f`, 2.0 appears as "2" and 50.0 as "50", so the existing output lines stay the same. The ratio limit lives inside the OpenBLAS block, so a build without that library has no unused constant to warn about.

The comparisons follow the printed operators: the ratio may equal 2, while the texture time must be strictly below 50 ms. They use the unrounded values, so a ratio of 2.004 is printed as "ratio 2.00" and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the limit. The times come from `bestSeconds`, which keeps the fastest of five runs, so one disturbed run does not decide the verdict by itself.

For the arguments, `main` accepts `--check` and refuses everything else with a usage line and status 2. Today the arguments are not even received, so a stray one is silently ignored. Once an option exists, that silence becomes harmful: a misspelt `--chek` would run the whole benchmark, exit with 0 and look like a passed check. Refusing it before any work starts also saves the time of a pointless run, and the separate status 2 keeps a wrong call apart from a missed target.

Both benchmarks must still run, in the same order, even when the first one misses its target. The two calls share one random engine, and the comment in `main` explains that swapping them would change the data of both. I store both verdicts first and evaluate them afterwards. `reportMissed` is also called for each of them before the results are combined, because a short-circuiting `||` around the calls would hide the second message whenever the first target is missed.

A timing verdict is hard to pin down in an ordinary test, but the parts around it are not. A run without arguments should exit with 0 and write nothing to standard error, and an unknown argument should exit with 2 before any timing line appears. In a build without OpenBLAS, `--check` should print the "target not judged" message and let only the angular texture decide the status, provided that the decoder accepts the pair. Lowering one limit temporarily by hand is a simple way to see status 1 and the matching message.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,7 +43,21 @@
     return chunk;
 }
 
-void measuredPair(std::mt19937& engine)
+/// How a measurement compares with its target. NotJudged: this build lacks the OpenBLAS side of the
+/// comparison.
+enum class Verdict { Met, Missed, NotJudged };
+
+/// Names a target that was missed or not judged on the standard error stream; true when missed.
+bool reportMissed(const char* target, Verdict verdict)
+{
+    if (verdict == Verdict::Missed)
+        std::fprintf(stderr, "target missed: %s\n", target);
+    else if (verdict == Verdict::NotJudged)
+        std::fprintf(stderr, "target not judged, built without OpenBLAS: %s\n", target);
+    return verdict == Verdict::Missed;
+}
+
+Verdict measuredPair(std::mt19937& engine)
 {
     constexpr std::uint64_t texels = 1024 * 1024;
     // Each U has 4 rows, one per view and light pair (2 x 2), and the three chunks share the texel
@@ -58,8 +73,12 @@
     // Zero-filled here, before either timing, so neither side pays for first touching the pages of
     // the output.
     std::vector<float> values(3 * texels);
-    const double decoderSeconds = ov::bench::bestSeconds(
-        5, [&] { decoder.evaluateAtMeasurementGeometry(values.data(), nullptr, parameters); });
+    // A refused pair returns at once without writing; its time must not pass for a fast decoder.
+    bool decoded = true;
+    const double decoderSeconds = ov::bench::bestSeconds(5, [&] {
+        if (!decoder.evaluateAtMeasurementGeometry(values.data(), nullptr, parameters))
+            decoded = false;
+    });
     std::printf("measured pair, 1024^2 x 36 components: %.2f ms\n", 1e3 * decoderSeconds);
 #ifdef OV_BENCH_WITH_OPENBLAS
     openblas_set_num_threads(1);
@@ -77,8 +96,13 @@
                 0.0f, values.data() + p, 3);
         }
     });
-    std::printf("OpenBLAS sgemv (one thread):           %.2f ms, ratio %.2f (target <= 2)\n",
-        1e3 * blasSeconds, decoderSeconds / blasSeconds);
+    constexpr double maxRatio = 2.0;
+    const double ratio = decoderSeconds / blasSeconds;
+    std::printf("OpenBLAS sgemv (one thread):           %.2f ms, ratio %.2f (target <= %.0f)\n",
+        1e3 * blasSeconds, ratio, maxRatio);
+    return decoded && ratio <= maxRatio ? Verdict::Met : Verdict::Missed;
+#else
+    return decoded ? Verdict::NotJudged : Verdict::Missed;
 #endif
 }
 
@@ -101,7 +125,7 @@
     return table;
 }
 
-void angularTexture(std::mt19937& engine)
+Verdict angularTexture(std::mt19937& engine)
 {
     lumf::decoding::HemisphereLerpLUTData data;
     data.numViews = 151;
@@ -113,17 +137,35 @@
         = randomChunk(data.numViews * data.numLights, 4, 36, engine);
     const double seconds = ov::bench::bestSeconds(
         5, [&] { MIRAVEL::decode::buildPmapAngularTexture(chunk, 9, data); });
-    std::printf("pmap angular texture, 151 x 151 x 36:  %.2f ms (target < 50)\n", 1e3 * seconds);
+    constexpr double maxMilliseconds = 50.0;
+    std::printf("pmap angular texture, 151 x 151 x 36:  %.2f ms (target < %.0f)\n", 1e3 * seconds,
+        maxMilliseconds);
+    return 1e3 * seconds < maxMilliseconds ? Verdict::Met : Verdict::Missed;
 }
 
 } // namespace
 
-int main()
+// With --check the exit status is 1 when a target is missed; without it the timings are only
+// printed. Any other argument gives the usage line and status 2.
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     // A fixed seed repeats the same data on each run; swapping the two calls below would change
     // the data of both.
     std::mt19937 engine(46);
-    measuredPair(engine);
-    angularTexture(engine);
-    return 0;
+    const Verdict pairVerdict = measuredPair(engine);
+    const Verdict textureVerdict = angularTexture(engine);
+    if (!check)
+        return 0;
+    // Both are reported before they are combined, so one miss does not hide the other.
+    const bool pairMissed = reportMissed("measured pair against OpenBLAS", pairVerdict);
+    const bool textureMissed = reportMissed("pmap angular texture", textureVerdict);
+    return pairMissed || textureMissed ? 1 : 0;
 }
